The cursor API tests register conversion routines with XCLSetConvert, but they never read a registration back or remove one. A program that looks up its routine, or withdraws it, relies on behaviour that these end-to-end tests do not check.

Please extend the tests to show that each pair of types registered in CallerConversionRoutines reads back its own routine. They should also show that removing the routine of one pair makes a binding for that pair fail, leaves the same routine working for another source type, and allows the removed pair to be registered again. Existing checks stay as they are.

XCLSetConvert takes an action, and the public header defines three of them: XCL_CONVERT_REGISTER, XCL_CONVERT_GET and XCL_CONVERT_REMOVE. CallerConversionRoutines performs only the first, for four pairs of types, and then opens its cursor. A registry that returned the wrong routine on a read, or treated removal as a no-op, would get past those registration lines unnoticed.

Reading back belongs right after the four registrations, because that is when the registry is fullest. Three of the pairs share the source kDalInteger, and two share the target kTagType. A lookup that compared only the source could return tag when asked about kRefusedType, and one that compared only the target could not tell the integer and decimal pairs apart. The first mistake shows there, since the expected values are tag, tag, refuse and engine. The second does not, because both pairs with target kTagType hold tag, so the removal test has to cover it.

The read needs an out variable, a call and a check of the result, and I need it five times. A small fixture method next to codes() keeps each use on one line. It starts the out variable at null and expects the call to return 0, so a call that reports success without storing anything returns null and fails the comparison. I prefer this to repeating the three steps in each test, where a forgotten result check would be easy to miss.

Removal gets a test of its own instead of more steps at the end of CallerConversionRoutines. That test leaves bindings on its cursor, and the header does not say what happens to a binding whose routine is removed afterwards. In a separate test I can remove the routine before anything is bound, so the outcome rests only on the documented meaning of the action. I pass a valid routine pointer to the removal as well, because the header does not say that null is accepted there.

The new test registers integer_as_tag for kDalInteger and kDalDecimal, both to kTagType, and removes the integer pair. Binding column 1, the integer id, to kTagType then has to return -1 with kItemNotInputType, the code I expect for a type that no routine and no conversion reach. The decimal pair must still read back as integer_as_tag. A removal keyed on the target type alone would drop both pairs and fail at that point.

Reading the registry does not prove that a fetch uses it, so the test also fetches through the surviving pair. It binds column 2, the reading, and fetches row 3, where the reading is NULL. The routine then writes "none" and the indicator holds UINT32_MAX, the unsigned form of -1. I choose the NULL row because its text is well defined: the routine is written for integers, and what it makes of a packed decimal is not something to pin down.

Finally the integer pair is registered again and column 1 is bound with the same descriptor that was refused before. Row 2 has id 2, so the routine produces "#2" with length 2. The length is asserted before the string is built from it, because the routine writes no terminating zero and a wrong length would otherwise read past the eight-byte buffer. Today none of this runs: an engine that ignored the removal would still pass the registration checks. With the new test, that engine accepts the first binding, returns 0 instead of -1, and fails.

I leave one case open on purpose: what a read returns for a pair with no routine. The header does not say whether that is success with null or a failure, so a check would rest on a guess. The refused binding already shows that the pair is gone. The opening comment should mention reading back and removal, because it summarises what these tests cover. Nothing outside the tests has to change, and since they are parameterized, the new one runs over both transports like its neighbours.

@@ -2,8 +2,9 @@
 // a served data folder (in-process and "dataserver serve" over loopback
 // TCP): cursor ids of a program's cursors, their descriptions, bindings
 // with conversions and indicators, array fetches, positions, stale ids,
-// the caller's conversion routines (written in C), the rows of an open
-// statement brought page by page, and printed cursors.
+// the caller's conversion routines (written in C; registered, read back
+// and removed), the rows of an open statement brought page by page, and
+// printed cursors.
 #include <brenvox/cl.h>
 #include <brenvox/xcl.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
     char t1[64], t2[64], msg[256];
     CLGetErr(h_, &code, &code2, t1, t2, msg);
     return {code, code2};
+  }
+
+  // The conversion routine registered for a pair of types.
+  XclConversionRoutine registered(int source_type, int target_type) {
+    XclConversionRoutine found = nullptr;
+    EXPECT_EQ(XCLSetConvert(h_, XCL_CONVERT_GET, source_type, target_type, &found), 0) << codes().first;
+    return found;
   }
 
   dataserver::testing::ClientFolders folders_;
@@ -388,6 +396,10 @@
   ASSERT_EQ(XCLSetConvert(h_, XCL_CONVERT_REGISTER, kDalDecimal, kTagType, &tag), 0);
   ASSERT_EQ(XCLSetConvert(h_, XCL_CONVERT_REGISTER, kDalInteger, kRefusedType, &refuse), 0);
   ASSERT_EQ(XCLSetConvert(h_, XCL_CONVERT_REGISTER, kDalInteger, kEngineType, &engine), 0);
+  EXPECT_EQ(registered(kDalInteger, kTagType), tag);
+  EXPECT_EQ(registered(kDalDecimal, kTagType), tag);
+  EXPECT_EQ(registered(kDalInteger, kRefusedType), refuse);
+  EXPECT_EQ(registered(kDalInteger, kEngineType), engine);
   const XclCursorId id = cursor(kSelectAll);
   char tags[3][8];
   uint32_t tag_len[3];
@@ -415,6 +427,35 @@
   rows = 1;
   EXPECT_EQ(XCLFetchRow(h_, id, &rows, XCL_FIRST, nullptr, XCL_NO_LIMIT), -1);
   EXPECT_EQ(codes(), std::make_pair(REFUSING_ROUTINE_CODE, XCL_ERR_USER_CONVERSION));
+}
+
+// Removing a routine ends it for its own pair of types only; the pair can
+// be registered again.
+TEST_P(XclEndToEnd, RemovingAConversionRoutineLeavesTheOtherPairs) {
+  XclConversionRoutine tag = integer_as_tag;
+  ASSERT_EQ(XCLSetConvert(h_, XCL_CONVERT_REGISTER, kDalInteger, kTagType, &tag), 0);
+  ASSERT_EQ(XCLSetConvert(h_, XCL_CONVERT_REGISTER, kDalDecimal, kTagType, &tag), 0);
+  XclConversionRoutine removed = integer_as_tag;
+  ASSERT_EQ(XCLSetConvert(h_, XCL_CONVERT_REMOVE, kDalInteger, kTagType, &removed), 0);
+  EXPECT_EQ(registered(kDalDecimal, kTagType), tag);
+
+  const XclCursorId id = cursor(kSelectAll);
+  char id_text[8], reading_text[8];
+  uint32_t id_len = 0, reading_len = 0;
+  const XclTypeDescriptor tagged{8, kTagType, 0, {}};
+  EXPECT_EQ(XCLBindColumn(h_, id, 1, &tagged, id_text, 8, &id_len, 4, 4), -1);
+  EXPECT_EQ(codes().first, brenvox::err::kItemNotInputType);
+  ASSERT_EQ(XCLBindColumn(h_, id, 2, &tagged, reading_text, 8, &reading_len, 4, 4), 0);
+  int32_t rows = 1;
+  ASSERT_EQ(XCLFetchRow(h_, id, &rows, 3, nullptr, XCL_NO_LIMIT), 0) << codes().first;
+  EXPECT_EQ(reading_len, UINT32_MAX);
+  EXPECT_EQ(std::string(reading_text, 4), "none") << "the other pair's routine still runs";
+
+  ASSERT_EQ(XCLSetConvert(h_, XCL_CONVERT_REGISTER, kDalInteger, kTagType, &tag), 0);
+  ASSERT_EQ(XCLBindColumn(h_, id, 1, &tagged, id_text, 8, &id_len, 4, 4), 0);
+  ASSERT_EQ(XCLFetchRow(h_, id, &rows, 2, nullptr, XCL_NO_LIMIT), 0) << codes().first;
+  ASSERT_EQ(id_len, 2u);
+  EXPECT_EQ(std::string(id_text, id_len), "#2");
 }
 
 // A cursor whose rows come from the server a page at a time: the fetch
